When the shared memory budget runs out in the middle of a member, the recorder cuts the record. It does so even where it has a site for prepared files, so one large member ends the recording, and its archive has to be decoded again during replay. Where a site is given and the member's header states its unpacked size, let the recording go on with that member's bytes held on disk. Replay must hand the real writer the same calls and bytes, however the member ends, without loading such a member whole. Without a site or a stated size, or when no file can be made, the record is cut as today.

`PassRecorder::Sink::write` has one reaction to a full budget. It claims the bytes in `held`, finds that the sum passes `limit`, gives the claim back, sets `cut_` and returns false. Nothing on that path looks at `site_`, although the recorder may have a directory where prepared files can be made. Prepared files come into play only in `prepare_open_member`, which `end_member` calls for an `OUTCOME_OK` member, so a member has to fit in memory whole before its bytes can leave memory.

That order is the wrong way round for large members, which gain most from a file. A member bigger than the free part of the budget never reaches its sound end in the recorder. The record stays incomplete, and `replay_pass` has to run the reader again from the start of the archive. The decoding done ahead is then largely repeated on the run's own thread.

Take a `limit` of 100 with 50 held by other records, and a member whose header says 80 bytes, written as 40 and 40. The first write brings `held` to 90 and is kept. The second reaches 130, so the present code gives 40 back, cuts the record and refuses the write. With the new code the second write also gives its claim back, but then the first 40 bytes move to a prepared file and `held` returns to 50. The second write goes into the file at offset 40, and the reader carries on.

Raising the limit would only move the threshold, and waiting for other recorders to release memory could stall a worker for as long as the replay takes. Preparing every member in a file from its first byte would also avoid the cut, but it would need a size to reserve before anything is decoded and would change the ordinary path for small members. Moving the bytes only at the point where the record would otherwise be cut leaves members that fit in memory on their present path.

The file has to be made for the whole member, not for the bytes seen so far. `make_prepared` checks free space and the outstanding bytes against the count it is given, while later writes beyond that count are counted but, as its contract reads, not refused. I therefore require `MemberInfo::size` and reserve exactly that. If the header gives no size, or the size is smaller than the bytes decoded so far plus the current write, no file is made and the record is cut. A later write that would pass the reserved size cuts the record too.

The recorder must know at the next write that the member already goes to a file. The class is declared in the header, which stays as it is, so I derive this from the record. The move redirects every `WRITE` of the member, and the write that triggers it carries the file's index as well. The member's first `WRITE` therefore tells where its bytes are. The helper `file_of_member` scans forward from `BEGIN` to that first `WRITE`, which should normally be only a few calls away.

The index must not go into the `BEGIN` call while the member is still being decoded. `replay_pass` offers the writer whatever file `BEGIN` names, and the contract of `offer_prepared` promises a file that holds the member whole, with its stamp. A cancellation can cut the record between any two calls, with no chance to clean up afterwards. So `BEGIN` keeps -1 until `prepare_open_member` has stamped the file, and a half-filled file can never be offered.

This makes a new combination legal: `BEGIN` with -1 followed by writes that point into a file. It arises when a moved member turns out damaged, when it has no DOS stamp, or when the record is cut inside it. In these cases the writer has to get the bytes through its sink, as it would for bytes in `data`. The present replay cannot do that, because it fills `piece` only in the `BEGIN` case and only when a file was offered. With `loaded` still false, the first such write would part and run the reader again.

I therefore read back at each `WRITE`: `piece` is resized to `call.size` and filled from `call.offset` of the file. Reading the whole file at the start would also be possible, but these members may exceed the memory budget, and a `piece` of the full member size would defeat the purpose. The price is one read for each recorded write, which is probably acceptable, since decoders tend to write in blocks. The new way also serves an offered file that the writer does not take.

A failed read keeps its present meaning, only at a finer grain. The write that cannot be read is taken out of `handled`, `parted` is set, and the second run makes that write live into the sink still open. Today a failed load parts at the member's first write. With per-write reads, earlier writes may already have been delivered, and their answers are in `answers`, so the second run absorbs them. The real writer still gets each byte once and in order.

The move itself is shared by the two callers, so I put it in `move_to_file`. It makes the file, writes the bytes from `start` to the end of `data`, and only then changes the record: it pushes the file, rebases the offsets and shrinks `data`. In the example the first write's offset becomes 0, wherever the member began in `data`. If making or writing fails, the function returns -1 and the record is as it was. `give_back` then lowers both `held` and `counted_` by the bytes that moved, which keeps `held` in step with what is left in `data`.

Because the move is now separate from the stamp, one rare case changes inside the record. If `stamp_prepared` fails at a sound end, the bytes are already in the file, where today they would still be in `data`. `BEGIN` does not name the file, so it is not offered, and replay reads it back write by write. The writer sees the same calls, so I prefer this to a second path that undoes the move.

A `write_prepared` that comes up short in the middle of a member cuts the record before the `WRITE` call is appended. By its contract the file then still holds what it held before, so the calls already recorded stay valid and readable. The bytes that go straight to the file keep no claim in the budget, which is why the budget test runs only while the member has no file.

A test should use a small `limit`, a real site and a member with a stated size larger than the room left. It should check that the record is complete, that `held` equals `record_bytes`, and that a writer ignoring the offer receives the exact bytes without a second run. The same member ended with `OUTCOME_BAD_DATA`, and one without a stamp, should be replayed through the sink with no offer made. A member without a stated size, and a recorder without a site, should still be cut at the write that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Records a reader's calls and decoded bytes, then plays them to the real writer. PassRecorder
  * appends each call to one list, with its bytes, texts and members in side tables reached by
- * index. When a member ends sound, its bytes may move from memory to a prepared file. replay_pass
+ * index. When a member ends sound, or the memory budget runs out while it is decoded, its bytes may
+ * move from memory to a prepared file. replay_pass
  * walks the list and compares each real answer with the recorded one; at the first difference, or
  * at the end of a cut record, it runs the reader again behind a ReplayingWriter, which absorbs the
  * calls already delivered and passes on the rest.
@@ -11,6 +12,53 @@
 #include "platform/dos.h"
 
 namespace koldar {
+
+namespace {
+
+// The prepared file that takes the bytes of the member begun at call begin, or -1 while they are in
+// data. A move turns every WRITE of the member to the file, so the first one tells.
+std::int32_t file_of_member(const RecordedPass& record, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < record.calls.size(); ++i) {
+    if (record.calls[i].kind == RecordedCall::WRITE) return record.calls[i].prepared;
+  }
+  return -1;
+}
+
+// Moves the bytes of the member begun at call begin, which run from start to the end of data, into
+// a new prepared file made for reserve bytes, and returns its index. The record is changed only
+// after making and writing have both succeeded; else it stays as it was and the answer is -1. BEGIN
+// does not name the file yet, so no writer is offered it before it is whole and stamped.
+std::int32_t move_to_file(RecordedPass* record, const PrepareSite& site, std::size_t begin, std::size_t start,
+                          std::uint64_t reserve) {
+  const MemberInfo& member = record->members[record->calls[begin].item];
+  PreparedFile file;
+  if (make_prepared(site, member.attrib & ATTR_READONLY, reserve, &file) != DOSERR_NONE ||
+      write_prepared(&file, record->data.data() + start, record->data.size() - start) != DOSERR_NONE)
+    return -1;
+  const auto index = static_cast<std::int32_t>(record->prepared.size());
+  record->prepared.push_back(std::move(file));
+  // Offsets become relative to the file: with start at 1000, writes at 1000 and 1400 become 0 and
+  // 400. Problems and remarks in between are left alone.
+  for (std::size_t i = begin + 1; i < record->calls.size(); ++i) {
+    RecordedCall& call = record->calls[i];
+    if (call.kind != RecordedCall::WRITE) continue;
+    call.prepared = index;
+    call.offset -= start;
+  }
+  record->data.resize(start);
+  return index;
+}
+
+// Returns size bytes that left data to the budget. Lowering counted by the same amount keeps it
+// equal to what the recorder still holds there.
+void give_back(RecordBudget* budget, std::int64_t* counted, std::size_t size) {
+  if (budget == nullptr) return;
+  const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(size), *counted);
+  budget->held.fetch_sub(n, std::memory_order_relaxed);
+  *counted -= n;
+}
+
+}  // namespace
 
 PassRecorder::PassRecorder(RecordedPass* record, ArchiveNames names, RecordBudget* budget,
                                  const std::atomic<bool>* cancelled, const PrepareSite* site)
@@ -51,25 +99,49 @@
 bool PassRecorder::Sink::write(const std::uint8_t* data, std::size_t count) {
   PassRecorder& w = *owner_;
   if (!w.keeping()) return false;
-  if (w.budget_ != nullptr) {
+  const auto begin = static_cast<std::size_t>(w.open_begin_);
+  std::int32_t file = w.open_begin_ >= 0 ? file_of_member(*w.record_, begin) : -1;
+  if (file < 0 && w.budget_ != nullptr) {
     const auto n = static_cast<std::int64_t>(count);
     // The bytes are claimed before the test, so two recorders cannot both take the same last room.
-    // With limit 100 and 90 held, a write of 10 fits; a write of 20 reaches 110, is given back and
-    // cuts the record.
+    // With limit 100 and 90 held, a write of 10 fits; a write of 20 reaches 110 and is given back.
     if (w.budget_->held.fetch_add(n, std::memory_order_relaxed) + n > w.budget_->limit) {
       w.budget_->held.fetch_sub(n, std::memory_order_relaxed);
+      // The member goes on in a file when its header gives the size to reserve; else the record is
+      // cut here.
+      const std::size_t held = w.record_->data.size() - w.open_data_;
+      if (w.site_ != nullptr && w.open_begin_ >= 0) {
+        const auto& size = w.record_->members[w.record_->calls[begin].item].size;
+        if (size && *size >= held + count) file = move_to_file(w.record_, *w.site_, begin, w.open_data_, *size);
+      }
+      if (file < 0) {
+        w.cut_ = true;
+        return false;
+      }
+      give_back(w.budget_, &w.counted_, held);
+    } else {
+      w.counted_ += n;
+    }
+  }
+  RecordedCall call;
+  call.kind = RecordedCall::WRITE;
+  call.answer = true;
+  call.size = count;
+  call.prepared = file;
+  // The offset is taken before the append, so it is where these bytes will start.
+  if (file >= 0) {
+    PreparedFile& into = w.record_->prepared[static_cast<std::size_t>(file)];
+    // Only a member of a stated size has a file by now, and the file never grows past that size.
+    const std::uint64_t reserved = *w.record_->members[w.record_->calls[begin].item].size;
+    call.offset = into.size;
+    if (count > reserved - into.size || write_prepared(&into, data, count) != DOSERR_NONE) {
       w.cut_ = true;
       return false;
     }
-    w.counted_ += n;
-  }
-  RecordedCall call;
-  call.kind = RecordedCall::WRITE;
-  call.answer = true;
-  // Taken before the append, so it is where these bytes will start.
-  call.offset = w.record_->data.size();
-  call.size = count;
-  w.record_->data.append(reinterpret_cast<const char*>(data), count);
+  } else {
+    call.offset = w.record_->data.size();
+    w.record_->data.append(reinterpret_cast<const char*>(data), count);
+  }
   w.record_->calls.push_back(call);
   return true;
 }
@@ -77,7 +149,8 @@
 void PassRecorder::end_member(MemberOutcome outcome, std::string_view why) {
   if (!keeping()) return;
   // Done before the END call is appended, while the calls after open_begin_ still belong to this
-  // member alone. Members with any other outcome keep their bytes in data.
+  // member alone. With any other outcome the bytes stay where they are: in data, or in a file that
+  // BEGIN does not name and no writer is offered.
   if (outcome == OUTCOME_OK && open_begin_ >= 0) prepare_open_member();
   open_begin_ = -1;
   RecordedCall call;
@@ -102,42 +175,27 @@
   record_->calls.push_back(call);
 }
 
-// Moves the open member's bytes out of data into a prepared file. The record is changed only after
-// making, writing and stamping have all succeeded, so a failure at any step leaves it replayable
-// from memory.
+// Readies a prepared file with the open member's bytes for a writer to take: the file they went to
+// while they were decoded, or a new one. BEGIN names the file only once it is stamped, so a failure
+// at any step leaves the record replayable, from memory or by reading the file back.
 void PassRecorder::prepare_open_member() {
   if (site_ == nullptr) return;
-  RecordedCall& begin = record_->calls[static_cast<std::size_t>(open_begin_)];
-  const MemberInfo& member = record_->members[begin.item];
+  const auto begin = static_cast<std::size_t>(open_begin_);
+  const MemberInfo& member = record_->members[record_->calls[begin].item];
   // A file with no stamp of its own takes the time of its writing, which
   // is the run's to give.
   if (!member.has_dos_stamp) return;
-  // The open member's bytes are the last in data, so they run from open_data_ to its end.
-  const std::size_t size = record_->data.size() - open_data_;
-  PreparedFile file;
-  if (make_prepared(*site_, member.attrib & ATTR_READONLY, size, &file) != DOSERR_NONE ||
-      write_prepared(&file, record_->data.data() + open_data_, size) != DOSERR_NONE ||
-      stamp_prepared(&file, member.dos_time, member.dos_date) != DOSERR_NONE)
-    return;  // the bytes stay here, and the member is written as ever
-  const auto index = static_cast<std::int32_t>(record_->prepared.size());
-  record_->prepared.push_back(std::move(file));
-  begin.prepared = index;
-  // Offsets become relative to the file: with open_data_ at 1000, writes at 1000 and 1400 become 0
-  // and 400. Problems and remarks in between are left alone.
-  for (std::size_t i = static_cast<std::size_t>(open_begin_) + 1; i < record_->calls.size(); ++i) {
-    RecordedCall& call = record_->calls[i];
-    if (call.kind != RecordedCall::WRITE) continue;
-    call.prepared = index;
-    call.offset -= open_data_;
-  }
-  record_->data.resize(open_data_);
-  if (budget_ != nullptr) {
-    // Lowering counted_ by the same amount keeps it equal to what this recorder still holds in the
-    // budget.
-    const auto n = static_cast<std::int64_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), counted_));
-    budget_->held.fetch_sub(n, std::memory_order_relaxed);
-    counted_ -= n;
-  }
+  std::int32_t index = file_of_member(*record_, begin);
+  if (index < 0) {
+    // The open member's bytes are the last in data, so they run from open_data_ to its end.
+    const std::size_t size = record_->data.size() - open_data_;
+    index = move_to_file(record_, *site_, begin, open_data_, size);
+    if (index < 0) return;  // the bytes stay here, and the member is written as ever
+    give_back(budget_, &counted_, size);
+  }
+  PreparedFile& file = record_->prepared[static_cast<std::size_t>(index)];
+  if (stamp_prepared(&file, member.dos_time, member.dos_date) != DOSERR_NONE) return;
+  record_->calls[begin].prepared = index;
 }
 
 void PassRecorder::remark(std::string_view text_of_remark) {
@@ -256,8 +314,7 @@
   ByteSink* open = nullptr;
   bool taken = false;  // the open member took its prepared file
   bool parted = false;
-  std::string piece;   // the bytes of a prepared file the writer did not take
-  bool loaded = false;
+  std::string piece;   // the bytes of one write, read back from a file the writer did not take
   for (const RecordedCall& call : record.calls) {
     ++handled;
     bool real = call.answer;
@@ -272,12 +329,6 @@
         // The offer covers this one begin_member, so it is withdrawn whether or not the file was
         // taken.
         if (offered != nullptr) writer.offer_prepared(nullptr);
-        // A file the writer did not take is read back whole, once.
-        loaded = false;
-        if (real && offered != nullptr && !taken) {
-          piece.resize(offered->size);
-          loaded = read_prepared(*offered, 0, piece.data(), piece.size()) == DOSERR_NONE;
-        }
         break;
       }
       case RecordedCall::WRITE:
@@ -289,14 +340,20 @@
           real = false;
         } else if (taken) {
           real = writer.written_ahead(call.size);
-        } else if (!loaded || call.offset + call.size > piece.size()) {
-          // The bytes are decoded again instead, from this write on.
-          --handled;
-          // This write was not delivered, so it is taken out of handled and leaves no answer; the
-          // rerun makes it live, into the sink still open.
-          parted = true;
         } else {
-          real = open->write(reinterpret_cast<const std::uint8_t*>(piece.data()) + call.offset, call.size);
+          // The file was not offered or not taken. It is read back one write at a time, since the
+          // member may be larger than the memory budget.
+          piece.resize(call.size);
+          if (read_prepared(record.prepared[static_cast<std::size_t>(call.prepared)], call.offset, piece.data(),
+                            piece.size()) == DOSERR_NONE) {
+            real = open->write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+          } else {
+            // The bytes are decoded again instead, from this write on. It was not delivered, so it
+            // is taken out of handled and leaves no answer; the rerun makes it live, into the sink
+            // still open.
+            --handled;
+            parted = true;
+          }
         }
         break;
       case RecordedCall::END:
